Keep the log of a run that died. Every line reaches the disk as it is written, so after a crash the log shows how far the game got. Yet the next start empties that same file, and a player who simply launches the game again loses the evidence. When the previous log has a start line but no exit line after it, start-up should set it aside in the working folder, holding on to the newest three such logs, and say on standard error whether that worked. Logs of runs that ended normally should still be overwritten, and the text of the log should not change.

The log is written so that it survives a crash: the header promises a complete open-append-close for each line, so the file is whole even if the program dies. That promise only helps if somebody reads the file before the next start. `InitLogAndIni` opens `g_LogPath` with mode "w+", which truncates whatever is there. The most natural reaction to a crash is to launch the game again, and that destroys the one record of what happened.

The log already carries enough to tell a dead run from a finished one. `LogStartLine` writes a line that begins "Started Brackwell at ", and `LogClose` writes one that begins "Exiting Brackwell at ". A log with the first and without the second after it belongs to a run that never reached `LogClose`. It needs no marker file and no new text in the log, and it also works on a log left behind by today's program.

The simplest alternative is to save the previous log at each start, whatever its ending. I decide against it because a crash followed by two ordinary sessions would then push the interesting log out with uninteresting ones. Keeping only unfinished logs means that a normal session never displaces a crash. Normal sessions also leave no additional files behind, and their log is truncated by "w+" exactly as it is now.

One kept log is not quite enough either. A player whose game crashes at start-up tends to try again a few times, and the first crash is often the one that explains the rest. I therefore keep three, numbered from 1 for the newest, in the same folder as the log. The limit is the constant `kUnfinishedLogs`, so the folder cannot fill up with old logs.

For the recognition I read the old log with `fgets` and remember the last marker seen: a start line sets `unfinished`, an exit line clears it. Both words become constants, `kStartWord` and `kExitWord`, which the writers and the reader share, so the wording cannot drift apart between them. The formatted lines stay the same character for character, which matters because a listener can receive the text of the log lines and scripted runs wait on it.

Line boundaries need some care. `Log` writes at most 2047 characters, and a buffer of `kLineSize`, which is 2048, lets `fgets` return 2047 characters at a time. A line of full length therefore arrives as one piece without its line feed, followed by a piece that holds just the line feed. I test for a marker only when the previous piece ended a line, so text in the middle of a long line is never mistaken for a start or exit line.

Take an old log that holds "Started Brackwell at 21:5 3/14/2024 " and then "Creating Car 3 Object 12", after which the process died. Under the present lines the next start opens the file with "w+" and both lines are gone. Under the new lines the first piece sets `unfinished`, nothing clears it, and the file becomes Brackwell.unfinished1.log before the new log is created. Standard error names the path where it is kept.

Now let the same log go on to "Exiting Brackwell at 22:10 3/14/2024 with 0 errors." and its duration line. The exit line clears `unfinished`, `KeepUnfinishedLog` returns at once, and the "w+" open truncates the file as it does today. Nothing is printed. A missing log behaves the same way, because `win32_fopen` in mode "r" gives a null pointer and `IsUnfinishedLog` answers false.

There is a third kind of old log. According to the header, start-up checks the settings file before it writes the start line, and ends the process with -1 when that file can be neither opened nor created. Such a log has no start line, so it is not kept. I think that is right: the cause has already been reported to the player, and repeated attempts with a broken settings file would otherwise push real crash logs out.

Making room must not throw a log away needlessly. I look for the first free number and shift only the logs below it. If number 1 is taken and number 2 is free, 1 moves to 2. If only number 2 exists, because somebody deleted the first, nothing shifts and the new one takes number 1. Once all three are taken, 2 replaces 3 and 1 replaces 2, so the oldest is the one that goes.

I move the file with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` rather than copy its contents. The platform layer documents this as a rename in one step, so a full disk cannot leave half a crash log behind. It has one side effect: a rename normally depends on the rights of the folder, not of the file, so an unfinished log that is itself read-only is probably moved away, and logging then works where the "w+" open would have failed. I consider that a gain.

If the move fails, the game should still start. The code then says on standard error that the log could not be kept, and goes on to the "w+" open, which truncates the log or fails just as it does now. I also use standard error for the success message instead of the new log, so that the log's contents stay as they are for anyone who reads them by position. The start-up code already falls back to standard error when the log cannot be created.

Two copies of the game in one folder are a case to think through. The second finds a start line without an exit line, because the first is still running, and sets its log aside. Since each line is appended by path, the first copy then goes on writing into the new log. The two runs end up mixed there, as they already do today, but the early part of the first run now survives instead of being truncated.

A test should place a log with a start line and no exit line, call `InitLogAndIni`, and check that the old text is in Brackwell.unfinished1.log and absent from the new log. A second test should end the old log with an exit line and expect no kept file. A third should go through four unfinished runs and expect the newest three in order. It is also worth placing the exit text in the middle of a line longer than 2047 characters, to pin down that it does not count as an exit line.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/settings.h"
 #include "platform/win32/win32.h"
@@ -16,6 +18,12 @@
 
 constexpr const char* kProgramName = "Brackwell";
 constexpr int kLineSize = 2048;
+// First words of the start and the exit line. The next start-up looks for both in the
+// old log to tell whether that run came to its end.
+constexpr const char* kStartWord = "Started";
+constexpr const char* kExitWord = "Exiting";
+// How many logs of runs without an exit line are kept beside the log.
+constexpr int kUnfinishedLogs = 3;
 
 SYSTEMTIME s_startTime;
 LogListener s_listener = nullptr;
@@ -46,6 +54,70 @@
 
 int64_t SecondsOf(const SYSTEMTIME& t) {
     return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// Whether the line is the start or the exit line, by its first word.
+bool IsRunLine(const char* line, const char* word) {
+    char start[64];
+    std::snprintf(start, sizeof(start), "%s %s at ", word, kProgramName);
+    return std::strncmp(line, start, std::strlen(start)) == 0;
+}
+
+// Whether the log has a start line with no exit line after it: the run died, or was
+// ended from outside. A log without a start line never got as far as a run.
+bool IsUnfinishedLog(const char* path) {
+    FILE* file = win32_fopen(path, "r");
+    if (!file) {
+        return false;
+    }
+    char piece[kLineSize];
+    bool atLineStart = true;  // a line of full length comes in more than one piece
+    bool unfinished = false;
+    while (std::fgets(piece, sizeof(piece), file)) {
+        if (atLineStart) {
+            if (IsRunLine(piece, kStartWord)) {
+                unfinished = true;
+            } else if (IsRunLine(piece, kExitWord)) {
+                unfinished = false;
+            }
+        }
+        atLineStart = std::strchr(piece, '\n') != nullptr;
+    }
+    std::fclose(file);
+    return unfinished;
+}
+
+// Number 1 is the newest, kUnfinishedLogs the oldest.
+std::string UnfinishedLogPath(const char* folder, int number) {
+    return std::string(folder) + "\\Brackwell.unfinished" + std::to_string(number) + ".log";
+}
+
+// Moves the log of the last run aside when that run has no exit line. The older ones
+// move up by one number, as far as the first free number; the oldest is replaced when
+// none is free.
+void KeepUnfinishedLog(const char* folder) {
+    if (!IsUnfinishedLog(g_LogPath)) {
+        return;
+    }
+    int last = 1;
+    while (last < kUnfinishedLogs &&
+           GetFileAttributesA(UnfinishedLogPath(folder, last).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        MoveFileExA(UnfinishedLogPath(folder, number - 1).c_str(), UnfinishedLogPath(folder, number).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // Said on standard error, so that the new log holds the lines of its own run only.
+    const std::string kept = UnfinishedLogPath(folder, 1);
+    if (MoveFileExA(g_LogPath, kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::fprintf(stderr, "%s: the last run ended without its exit line; its log is kept in %s\n", kProgramName,
+                     kept.c_str());
+    } else {
+        std::fprintf(stderr, "%s: the last run ended without its exit line; its log could not be kept in %s\n",
+                     kProgramName, kept.c_str());
+    }
 }
 
 }  // namespace
@@ -63,6 +135,9 @@
         return;
     }
 
+    // Opening the log below empties it, so a log worth keeping has to be moved first.
+    KeepUnfinishedLog(folder);
+
     FILE* file = win32_fopen(g_LogPath, "w+");
     if (!file) {
         g_LoggingEnabled = 0;
@@ -93,8 +168,8 @@
         return 0;
     }
     GetLocalTime(&s_startTime);
-    Log("Started %s at %d:%d %d/%d/%d \n", kProgramName, s_startTime.wHour, s_startTime.wMinute, s_startTime.wMonth,
-        s_startTime.wDay, s_startTime.wYear);
+    Log("%s %s at %d:%d %d/%d/%d \n", kStartWord, kProgramName, s_startTime.wHour, s_startTime.wMinute,
+        s_startTime.wMonth, s_startTime.wDay, s_startTime.wYear);
     return 0;
 }
 
@@ -140,8 +215,8 @@
     }
     SYSTEMTIME now;
     GetLocalTime(&now);
-    Log("Exiting %s at %d:%d %d/%d/%d with %i errors.\n", kProgramName, now.wHour, now.wMinute, now.wMonth, now.wDay,
-        now.wYear, g_ErrorCount);
+    Log("%s %s at %d:%d %d/%d/%d with %i errors.\n", kExitWord, kProgramName, now.wHour, now.wMinute, now.wMonth,
+        now.wDay, now.wYear, g_ErrorCount);
 
     int64_t elapsed = SecondsOf(now) - SecondsOf(s_startTime);
     if (elapsed < 0) {
